The recursive figures (Sierpinski, tree, mycelium) do the full recursion on every paint, even for parts that lie far outside the area being painted. When the size setting, level and peak push a figure past the edges, or when only part of the component is repainted, most of that path building and drawing produces no pixels, yet it costs the message thread time on each frame.

Please make these three figures leave out branches that cannot reach the area being painted. What appears on screen must stay exactly as it is today.

The three figures share one scheme. A recursive lambda draws its own shape and then calls itself with a smaller size and one less depth, until either runs out. The guards at the top of the lambdas check exactly those two things: `d <= 0 || ! (len >= 2.0f)` in the tree, for example. Nothing in them asks where on the component the shape lies, so a call that starts far beyond the right edge is treated like one in the middle.

That matters because the figures are meant to grow. The factor `k` in the mycelium rises with `L`, `P` and `f.R`, and the size setting is a public field that the animation inspector writes directly. Once a figure is larger than the component, whole families of small shapes fall outside it. For each of them the code still computes sines and cosines, sets a colour and hands a line or path to the renderer, which then has nothing to fill. A partial repaint has the same problem even at normal size.

The recursion makes the remedy worthwhile at the subtree level. If I can show at the top of a call that neither this shape nor any of its descendants can reach the painted area, one cheap comparison replaces all the work below it. Testing only the current segment would be wrong, since a branch outside the area can lean back into it. It would also save less, because the recursion would still run to the bottom.

So each lambda needs an upper bound on how far its subtree extends from the point it is called with. For the triangles the bound is neat. The three vertices lie `w` from the centre, the next triangles are centred on the edge midpoints, which are `w`/2 from that centre, and at half the side their own radius is `w`/2. The same argument repeats at each depth, so the whole subtree stays within `w` of (`x`, `y`), and no sum over depths is needed.

For the two line figures the bound is a chain of segments laid end to end. No path through the branches can lead further from its start than the straight sum of its lengths, whatever the angles are. I add a small helper, `chainLength`, which takes the first length, the shrink ratio and the remaining depth. The closed limit of the infinite series would also be safe, but it would give the last level about three times its real reach in the tree, and the last level is where most of the segments are. A loop over the remaining depth is short and gives a much tighter answer.

The painted area comes from `g.getClipBounds()`, read once per paint into a small `VisibleArea` object, instead of from the component's width and height. The clip is the true limit on what a paint can change, so it covers both the oversized figure and the partial repaint. I prefer this to calling `clipRegionIntersects` on every recursion, because four float comparisons cost much less than asking the graphics context each time.

The test has to err towards drawing. `touches` compares the square around the reach with the clip rectangle, so near a corner it may keep a branch that never shows, and that only costs what it costs today. The rectangle is also expanded by 2 units. This covers the 1-unit outline, whose mitred 60-degree corners stick out 1 unit beyond the vertex, and the widest hypha, which is 1.9 units thick at depth 7 and therefore extends 0.95 to each side. It leaves about a unit for clip bounds that are rounded to whole units under a scaled context. The tree's thickness depends on brightness, so there I add half of `th` explicitly.

Take a clip of 0 to 400 in both directions, which expands to -2 to 402. A triangle call at (470, 200) with `s` = 100 and depth 5 has `w` = 57.7. At present it passes the guard, strokes its outline and recurses. With the check, 470 - 57.7 = 412.3 lies beyond 402, so it returns before building anything. At (450, 200) the nearest extent is 392.3, so the call continues exactly as before.

For the tree, take a branch starting at (200, -40) with `len` = 10, `d` = 2 and `th` = 1. Its chain is 10 + 6.7 = 16.7, and half the thickness brings the reach to 17.2. Its lowest extent is therefore -22.8, which is above the expanded top edge at -2, and the branch is skipped where today it is drawn. The same branch starting at y = -15 reaches down to 2.2, so it is still drawn.

In the mycelium, `len` shrinks separately from the stretch, so the chain is computed from `len` and multiplied by `k` afterwards. I take the absolute value of `k`, because a negative factor would only flip the direction of a segment and the reach must stay positive. The straight shoot is shorter and starts with less depth left, so the chain of 0.72 steps bounds it as well. The ratios 0.67 and 0.72 now also appear in the checks. If someone changes the recursion, the bound has to follow, and the comments beside the checks say what it relies on.

The existing guards stay first, so the size and depth limits keep their meaning and `chainLength` never runs for a call that would stop anyway. Sibling calls depend only on their own arguments, and skipping one leaves the position, angle and order of the others unchanged. The one side effect is that the colour left in `g` after the last call may differ. That is probably harmless, but it is worth checking that nothing draws after these methods without setting its own colour. The comment above the first method also needs its stopping rule extended.

A test should render each figure at a large size with a fixed time, level and peak, once whole and once with the clip reduced to a small rectangle, and compare the pixels inside that rectangle. They should be identical. Rectangles along an edge and in a corner are the interesting ones, because branches there start outside and lean back in. A second set of renders through a scaled context would exercise the margin.

@@ -8,8 +8,53 @@
 
 using namespace animdraw;
 
+namespace
+{
+/** The rectangle a paint can still change, used to leave out whole branches of a figure that
+    lie beyond it. The test errs towards drawing: a branch that might show is always kept. */
+class VisibleArea
+{
+public:
+    explicit VisibleArea (const juce::Graphics& g)
+        : bounds (g.getClipBounds().toFloat().expanded (margin))
+    {
+    }
+
+    /** False when everything within the radius of (x, y) lies beyond one of the edges. */
+    bool touches (float x, float y, float radius) const noexcept
+    {
+        return x + radius >= bounds.getX()
+            && x - radius <= bounds.getRight()
+            && y + radius >= bounds.getY()
+            && y - radius <= bounds.getBottom();
+    }
+
+private:
+    // Room for what thin lines and their mitred corners add to the bare geometry (at most one
+    // unit), and for clip bounds rounded to whole units under a scaled context.
+    static constexpr float margin = 2.0f;
+
+    juce::Rectangle<float> bounds;
+};
+
+/** Total length of a chain of segments laid end to end, the first as long as given and each
+    further one the ratio times its predecessor. Whatever the angles, a figure that branches
+    this way gets no further than this from its starting point. */
+inline float chainLength (float length, float ratio, int segments) noexcept
+{
+    float total = 0.0f;
+    for (int i = 0; i < segments; ++i)
+    {
+        total += length;
+        length *= ratio;
+    }
+    return total;
+}
+} // namespace
+
 // Three fractal figures are drawn by recursive std::function lambdas that capture the frame by
-// reference and call themselves with a smaller size and one less depth until either runs out.
+// reference and call themselves with a smaller size and one less depth until either runs out,
+// or until nothing drawn from there on could reach the area being painted.
 // Nothing is kept between paints: rotation, sway and branch spread come from speed-scaled time,
 // while level and peak only enlarge the figure. Each method refills the background and then makes
 // the top-level calls.
@@ -17,6 +62,7 @@
 {
     refill (g);
     const auto f = makeFrame();
+    const VisibleArea visible (g);
     const auto rot = (float) wrap (0.15 * f.V * f.T, twoPi);
 
     std::function<void (float, float, float, int)> triangle;
@@ -30,6 +76,12 @@
         // vertices at rot − 90°, rot + 30° and rot + 150°. Starting at depth 5 draws at most 1 + 3
         // + 9 + 27 + 81 = 121 triangles, the deepest being the least opaque.
         const float w = 0.577f * s;
+
+        // The next triangles are centred on the edge midpoints, w/2 from here, and their own
+        // vertices are w/2 from there, so this triangle and all below it stay within w of (x, y).
+        if (! visible.touches (x, y, w))
+            return;
+
         const juce::Point<float> apex (x + w * std::cos (rot - 0.5f * pi), y + w * std::sin (rot - 0.5f * pi));
         const juce::Point<float> right (x + w * std::cos (rot + pi / 6.0f), y + w * std::sin (rot + pi / 6.0f));
         const juce::Point<float> left (x + w * std::cos (rot + 5.0f * pi / 6.0f), y + w * std::sin (rot + 5.0f * pi / 6.0f));
@@ -57,6 +109,7 @@
     refill (g);
     const auto f = makeFrame();
     const double vt = f.V * f.T;
+    const VisibleArea visible (g);
     const auto sway = (float) std::sin (0.4 * vt) * 0.12f * (f.R * L * 0.5f + 1.0f);
 
     std::function<void (float, float, float, float, int, float)> branch;
@@ -66,6 +119,11 @@
     branch = [&] (float x, float y, float len, float a, int d, float th)
     {
         if (d <= 0 || ! (len >= 2.0f))
+            return;
+
+        // The furthest tip is no further away than d segments in a row, each 0.67 of the one
+        // before. This line is the thickest of them and extends half of th to each side.
+        if (! visible.touches (x, y, chainLength (len, 0.67f, d) + 0.5f * th))
             return;
 
         const float ex = x + std::cos (a) * len;
@@ -89,6 +147,7 @@
     refill (g);
     const auto f = makeFrame();
     const double vt = f.V * f.T;
+    const VisibleArea visible (g);
     const float k = (0.3f * L + 0.2f * P) * f.R + 1.0f;
 
     std::function<void (float, float, float, float, int)> hypha;
@@ -97,6 +156,12 @@
     hypha = [&] (float x, float y, float a, float len, int d)
     {
         if (d < 1 || ! (len >= 1.5f))
+            return;
+
+        // The side shoots keep 0.72 of len; the straight one is shorter and has fewer levels
+        // left, so d side shoots in a row, stretched by k like every segment, lead furthest.
+        // Even the thickest line fits the margin of the visible area.
+        if (! visible.touches (x, y, std::abs (k) * chainLength (len, 0.72f, d)))
             return;
 
         const float ex = x + std::cos (a) * len * k;
